The tests for mutable byte data leave gaps in how they pin refused edits. The case labelled as a replacement past the end really uses a negative start, so a ReplaceBytes that ignored its upper bound would go unnoticed. Please cover deletes and replacements with a range past the end, a negative start or a negative count, and appends with a negative count or a missing block. Also cover building mutable data from a block with a count, and two mutable wrappers over one object. Existing checks must stay, and each refused edit must leave the bytes unchanged.

The table in badEditsRaiseAndChangeNothing_data has six rows, each holding a number, and the test body has a switch that turns the number into a call. What a row claims and what it does are therefore written in two places, and nothing ties them together. In one row they have already drifted apart.

That row is "replace past the end". It carries operation 1, and case 1 calls data.ReplaceBytes(-1, 2, QByteArray("x")). The start is below 0, and the end of that range is nowhere near the tenth byte. The label promises a check of the upper bound, but the call only exercises the lower one. If ReplaceBytes lost its check against the end of the data, this row would still pass.

The opposite hole exists for Delete. Its only refused call in the table is Delete(8, 3), where 8 plus 3 is 11 and runs past the ten bytes. A negative start for Delete isn't tried, and neither Delete nor ReplaceBytes is given a negative count. Append is refused for asking for 4 bytes of a 3-byte block, but not for asking for a negative number of them.

These are different faults, and a careless bounds check can catch one while missing another. A check that only compares start plus count with the length refuses Delete(8, 3), but it accepts Delete(-1, 2), whose sum is 1, and Delete(4, -1), whose sum is 3. For Append, a check that only asks whether the count exceeds the block lets -1 through, because -1 is less than 3. So I want a separate row for each way a range or count can be wrong.

The smallest step would be to add numbers 6 to 10 and matching cases to the switch. I don't want that, because it deepens the split that let the label go wrong. The switch also has no default, so a row with a number that has no case would do nothing and end in QFAIL("no exception"), which blames the data class for a mistake in the test. Putting the call itself in the row removes that whole class of error.

Start and count columns, as a read table would use, don't fit here either. Length and IncreaseLength take a single number, Append takes a block and a count, and ReplaceBytes takes a range and a block. A pointer to a member function would fail for the same reason, and Length is overloaded as well. A std::function taking a CFMutableData reference covers all of these shapes, so I name that type Edit, make it the column type and fill it with short lambdas.

Qt's test table needs a metatype for each column type. The file already relies on QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and Qt 6 derives the metatype without a declaration. The stream operator stores exactly the type it is given, so each lambda has to be wrapped in Edit(...) rather than streamed bare. Otherwise the value would have the lambda's own type and wouldn't match the column. The standard functional header is the only include this needs.

With the calls in the rows, the body fetches edit and method, builds fresh data from tenBytes and runs edit(data) inside the existing try. The catch still compares e.MethodName with the expected name. The row "replace past the end" now calls ReplaceBytes(8, 3, QByteArray("x")), so its range would end at 11, and the old call with start -1 keeps its place under the label "replace from a negative start". The other five calls keep their arguments and expected names, including the length of 2 to the 40th, so no present check is lost.

The new table rows expect CFRangeException with the name of the method that was called. That follows from the contract of the mutable class, which checks ranges against the data and counts against the block. I compare only the method name, as the table does today. The class name reported for mutable data is probably the mutable class, but I would have to check that first, and this change doesn't depend on it.

A missing block is a different kind of fault. Append with std::nullopt raises NilObjectException, which isn't derived from CFException and carries no method name, so it can't share a table whose catch is for CFRangeException. It gets a short test of its own that calls Append both without a count and with a count of 3, then compares the data with tenBytes. ReplaceBytes is left out because it accepts a missing block as a request to delete the range. I also leave out a missing block with a count of 0, since the declaration of Append doesn't settle what should happen there.

Construction is the next gap. The checks just before the read table build CFData from blocks, but CFMutableData declares its own constructor from a block and a count, and that one could go wrong separately. I expect a missing block with a count of 3 to raise NilObjectException, and counts of 11 and -1 on the ten bytes to raise CFRangeException. For the accepted side, a count of 4 gives 0123, and appending x must then give 0123x. That append also shows that the object built this way can really be changed, which a comparison of the bytes alone wouldn't tell.

The last gap concerns wrapping a reference. The neighbouring test ends by checking a retain count of 1 after a refused construction, and the accepted construction deserves the same attention. Wrapping data.Handle() with retain set should produce a second CFMutableData over the same object, with a count of 2 while both wrappers are alive. When the inner one goes out of scope, the count must return to 1.

Sharing also has to show in the bytes. Starting from ten bytes, other.Delete(4, 6) leaves 0123, and data.Value() must report exactly that. Then data.Delete(3, 2) must raise CFRangeException, because 3 plus 2 is 5 and only four bytes remain. Against the earlier length of ten the same range would be accepted, so this call also shows that the first wrapper checks against the current length. After the refusal, the second wrapper must still read 0123.

All of this stays within the tests, and the data classes themselves aren't touched. Each expectation comes from what their declarations promise, so I expect the cases to hold as the program stands. If one fails, it points to a real disagreement between a declaration and its implementation, and the row label will now say truthfully which call it was.

@@ -13,11 +13,16 @@
 
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Shared source for the read and edit tests; with ten distinct digits, positions can be read
 // straight off the results.
 const QByteArray tenBytes("0123456789");
+
+// One edit to try on mutable data, so that a table row holds the call itself.
+using Edit = std::function<void(CFMutableData &)>;
 
 // Wraps a body in the XML declaration, property-list doctype and plist element, so each case
 // differs only in its body.
@@ -73,6 +78,18 @@
         QVERIFY_THROWS_EXCEPTION(CFRangeException, CFData(tenBytes, -1));
         QCOMPARE(CFData(tenBytes, 4).Value(), QByteArray("0123"));
         QCOMPARE(CFData(std::optional<QByteArray>(tenBytes)).Length(), 10);
+    }
+
+    void mutableConstructorsFromBlocks()
+    {
+        // A missing block with a count of 3 and counts outside the block's 10 bytes are refused.
+        QVERIFY_THROWS_EXCEPTION(NilObjectException, CFMutableData(std::nullopt, 3));
+        QVERIFY_THROWS_EXCEPTION(CFRangeException, CFMutableData(tenBytes, 11));
+        QVERIFY_THROWS_EXCEPTION(CFRangeException, CFMutableData(tenBytes, -1));
+        // The append shows that the data built from the first four bytes can be changed.
+        CFMutableData data(tenBytes, 4);
+        data.Append(QByteArray("x"));
+        QCOMPARE(data.Value(), QByteArray("0123x"));
     }
 
     void reads_data()
@@ -147,43 +164,40 @@
 
     void badEditsRaiseAndChangeNothing_data()
     {
-        QTest::addColumn<int>("operation");
+        QTest::addColumn<Edit>("edit");
         QTest::addColumn<QString>("method");
-        QTest::newRow("delete past the end") << 0 << "Delete";
-        QTest::newRow("replace past the end") << 1 << "ReplaceBytes";
-        QTest::newRow("negative length") << 2 << "Length";
-        QTest::newRow("negative increase") << 3 << "IncreaseLength";
-        QTest::newRow("append more than the block") << 4 << "Append";
-        QTest::newRow("length past 32 bits") << 5 << "Length";
+        // 8 plus 3 runs past the 10 bytes; the sums with a negative part stay below 10.
+        QTest::newRow("delete past the end")
+            << Edit([](CFMutableData &data) { data.Delete(8, 3); }) << "Delete";
+        QTest::newRow("delete from a negative start")
+            << Edit([](CFMutableData &data) { data.Delete(-1, 2); }) << "Delete";
+        QTest::newRow("delete a negative count")
+            << Edit([](CFMutableData &data) { data.Delete(4, -1); }) << "Delete";
+        QTest::newRow("replace past the end")
+            << Edit([](CFMutableData &data) { data.ReplaceBytes(8, 3, QByteArray("x")); }) << "ReplaceBytes";
+        QTest::newRow("replace from a negative start")
+            << Edit([](CFMutableData &data) { data.ReplaceBytes(-1, 2, QByteArray("x")); }) << "ReplaceBytes";
+        QTest::newRow("replace a negative count")
+            << Edit([](CFMutableData &data) { data.ReplaceBytes(4, -1, QByteArray("x")); }) << "ReplaceBytes";
+        QTest::newRow("negative length")
+            << Edit([](CFMutableData &data) { data.Length(-1); }) << "Length";
+        QTest::newRow("negative increase")
+            << Edit([](CFMutableData &data) { data.IncreaseLength(-2); }) << "IncreaseLength";
+        QTest::newRow("append more than the block")
+            << Edit([](CFMutableData &data) { data.Append(QByteArray("abc"), 4); }) << "Append";
+        QTest::newRow("append a negative count")
+            << Edit([](CFMutableData &data) { data.Append(QByteArray("abc"), -1); }) << "Append";
+        // 2 to the 40th is more than a 32-bit length can hold.
+        QTest::newRow("length past 32 bits")
+            << Edit([](CFMutableData &data) { data.Length(CFIndex(1) << 40); }) << "Length";
     }
     void badEditsRaiseAndChangeNothing()
     {
-        QFETCH(int, operation);
+        QFETCH(Edit, edit);
         QFETCH(QString, method);
         CFMutableData data(tenBytes);
         try {
-            switch (operation) {
-            case 0:
-                // 8 plus 3 runs past the 10 bytes.
-                data.Delete(8, 3);
-                break;
-            case 1:
-                data.ReplaceBytes(-1, 2, QByteArray("x"));
-                break;
-            case 2:
-                data.Length(-1);
-                break;
-            case 3:
-                data.IncreaseLength(-2);
-                break;
-            case 4:
-                data.Append(QByteArray("abc"), 4);
-                break;
-            case 5:
-                // 2 to the 40th is more than a 32-bit length can hold.
-                data.Length(CFIndex(1) << 40);
-                break;
-            }
+            edit(data);
             QFAIL("no exception");
         } catch (const CFRangeException &e) {
             QCOMPARE(e.MethodName, method);
@@ -192,6 +206,15 @@
         QCOMPARE(data.Value(), tenBytes);
     }
 
+    void missingBlocksRaiseAndChangeNothing()
+    {
+        CFMutableData data(tenBytes);
+        // Unlike ReplaceBytes, which takes a missing block as a deletion, Append needs a block.
+        QVERIFY_THROWS_EXCEPTION(NilObjectException, data.Append(std::nullopt));
+        QVERIFY_THROWS_EXCEPTION(NilObjectException, data.Append(std::nullopt, 3));
+        QCOMPARE(data.Value(), tenBytes);
+    }
+
     void mutableCopyIsIndependent()
     {
         const CFData source(tenBytes);
@@ -208,6 +231,24 @@
         // count of 1 afterwards shows the failed construction kept no retain on the handle.
         QVERIFY_THROWS_EXCEPTION(CFTypeException, CFMutableData(fixed.Handle(), true));
         QCOMPARE(fixed.GetRetainCount(), 1);
+    }
+
+    void mutableWrappersShareOneObject()
+    {
+        CFMutableData data(tenBytes);
+        {
+            // The second wrapper holds a count on the same object, so its edits show in the first.
+            CFMutableData other(data.Handle(), true);
+            QCOMPARE(data.GetRetainCount(), 2);
+            other.Delete(4, 6);
+            QCOMPARE(data.Value(), QByteArray("0123"));
+            // 3 plus 2 fits the former ten bytes but not the four that are left.
+            QVERIFY_THROWS_EXCEPTION(CFRangeException, data.Delete(3, 2));
+            QCOMPARE(other.Value(), QByteArray("0123"));
+        }
+        // The second wrapper gave its count back and left the object to the first.
+        QCOMPARE(data.GetRetainCount(), 1);
+        QCOMPARE(data.Value(), QByteArray("0123"));
     }
 
     void propertyListOfTextsDataAndArrays()
